The tests for the output neuron calculation screen would pass on wrong numbers. In the neuron 7 case, the five ordinary middle neurons share one value and one weight, and no last change is set. A screen that read the wrong row or ignored the change would therefore go unnoticed. The neuron 6 case uses zero weights, which give 0.5 for any neuron. Make these cases tell rows, neurons and the weight before its last change apart. Also cover each selectable digit on both screens, apart from the bias, and the keys that the output prompt must refuse.

The weakness lies in the numbers that the output cases feed to the screen. The case for output neuron 7 sets middle neurons 1 to 5 to 0.5 and gives each of them the weight 0.25. Five of the six source rows therefore carry identical values, and the expected table cannot say which middle neuron a row was read from.

The same case leaves outputLayerChange at its default of zero. The comment at the top of the file says that the weight used is the stored weight minus its last change, but with a zero change the stored weight and the earlier weight are the same number. An output screen that printed the stored weight directly would satisfy every expectation in that case, so half of the rule is unchecked for this layer.

The expected rows add to the problem. The table names rows (1), (5) and (6) and skips (2), (3) and (4), and for row (5) it checks only the label and the product. Even with distinct inputs, three rows could hold anything as long as the sum came out as 1.

The neuron 6 case has a similar fault. All its weights are zero, so the sum is 0 and the result is 0.5. That would also be the result for any other output neuron in that network, so the case shows only that a table opens with the right heading. It does not show that the numbers belong to neuron 6.

I want to keep the expectations that already stand, so I choose the new inputs for neuron 7 to give the same sum. The source values become 0.5, 0.25, 0.75, 0.125, 0.0625 and the bias at 1. The weights to be shown become 0.25, 1.5, -0.5, 3, 2 and 0.375. The products are 0.125, 0.375, -0.375, 0.375, 0.125 and 0.375, which add up to exactly 1. The lines from 2.718282 down to 0.7311 therefore hold as they are, and so do the old checks on rows (1), (5) and (6).

Row (2) shows the difference. Today its source value is 0.5, its weight 0.25 and its product 0.125, the same as row (1). With the new inputs the source value is 0.25, the stored weight is 1.25 and the last change is -0.25. The screen must then show 1.50000000 as the weight and 0.37500000 as the product. If it forgot the change it would show 1.25000000 and 0.31250000, and the whole sum would become 0.6953125 instead of 1.

All these numbers are sums of a few powers of two, so single precision holds the weights, products and partial sums exactly. That matters because the table prints eight decimals, and a decimal fraction such as 0.3 would bring rounding noise into the expected text. The negative third row also lets a minus sign through this table, in the weight column and in the product column. The changes have both signs, so a screen that added the change instead of subtracting it would fail too.

For neuron 6 I keep the result of 0.5 but let two real products cancel. Middle neuron 1 at 0.5 through 0.75 gives +0.375, and the bias at 1 through -0.375 gives -0.375. The sum is still 0, so the heading and the final value stay as they are expected now. The rows, however, must now show weights that only neuron 6 has in that network.

Those two cases still open only neurons 6 and 7. I considered copying the full worked table for every other neuron, but the arithmetic below the sum does not depend on which digit was pressed, and long copies would hide the point. A loop over the digits 1 to 7 is enough. Each output neuron gets its own bias weight, stored as its number with a last change of -0.5, so digit 3 must show 3.50000000 as weight, product and sum. A fixed or shifted column would show another neuron's number.

The middle screen deserves the same loop over 1 to 5, using the bias input on row (4). Digit 6 stays out of it, because on the middle screen that digit leads to the bias notice, which has its own case. For both loops I use AnalysisRig, which exists for tests that run several cases. Every digit then starts from a fresh device, console and network, and nothing from one table can satisfy the check on the next.

The output prompt has a limit of its own that needs a case. There are seven output neurons, so 0, 8 and 9 name none, and accepting one of them would mean reading weights that do not belong to any neuron. I send those digits along with letters, Enter and F1, then Escape, and I expect the whole script to be consumed. If a refused key opened a table, a following key would probably close it and the remaining keys would be left over.

I also look through every presented screen for the start of the table heading at row 17, column 4, which is where the neuron 6 and 7 cases find it. I do not check the wording of the output prompt itself. It probably follows the middle one with a different upper limit, but nothing I have to hand confirms the text, and the behaviour of the keys is what matters here. Since the heading is confirmed by the other cases, its absence is a meaningful check.

The script check is worth having in the neuron 7 case too, so that the digit and the closing space are both accounted for. The loops check it for each digit as well and name the neuron in the failure message, because otherwise a failure in the fifth round would look the same as one in the first.

All of this describes behaviour that the program should already have, so the program itself stays as it is. The exact layout of rows (2) to (4) follows from the rows on either side of them, and the number format is the one the other rows use. The comment above the neuron 7 case needs its new sum, the comment above neuron 6 must say that the products cancel, and the header should state that output neurons 1 to 7 are all ordinary.

@@ -4,7 +4,7 @@
  * screen then lists source value, weight and product per row, adds the products and evaluates 1 /
  * (1 + 1 / EXP(sum)) one operation per line. The weight used is the stored weight minus its last
  * change, as the transfer values were computed before that change. Middle neuron 6 is a bias and
- * gets a notice instead.
+ * gets a notice instead; the output neurons, 1 to 7, are all ordinary ones.
  */
 #include "tutor/analysis/transfer_calculation.h"
 
@@ -71,21 +71,32 @@
   EXPECT_TRUE(attributeOver(screen(), 5, 1, 23, 80, whiteOnRed));
 }
 
-// Output neuron 7 from five middle neurons at 0.5 through weights 0.25 and the bias at
-// 1 through 0.375: S = 5 x 0.125 + 0.375 = 1, E = e, R = 1/e, D = 1/e + 1, T = 0.7311.
+// Output neuron 7 from five middle neurons and the bias at 1. Source value and weight differ in every
+// row, so a row read from the wrong neuron shows:
+// S = 0.125 + 0.375 - 0.375 + 0.375 + 0.125 + 0.375 = 1, E = e, R = 1/e, D = 1/e + 1, T = 0.7311.
 TEST_F(TransferCalculationTest, OutputNeuronTakesSixSourceRowsTheLastTheBias) {
   Network& n = tutor.network;
   // Slot 0 is a filler; the 1 at index 6 is the bias.
-  n.middleTransfer = {0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1};
-  for (int m = 1; m <= 5; ++m) n.outputLayerWeight[m][7] = 0.25f;
-  n.outputLayerWeight[6][7] = 0.375f;
+  n.middleTransfer = {0, 0.5f, 0.25f, 0.75f, 0.125f, 0.0625f, 1};
+  // Stored weight and last change, row by row; the screen must show the first less the second.
+  const float weights[][2] = {{0.5f, 0.25f}, {1.25f, -0.25f},  {-0.75f, -0.25f},
+                              {3.5f, 0.5f},  {2.125f, 0.125f}, {0.125f, -0.25f}};
+  for (int m = 1; m <= 6; ++m) {
+    n.outputLayerWeight[m][7] = weights[m - 1][0];
+    n.outputLayerChange[m][7] = weights[m - 1][1];
+  }
   device.type("7 ");
   showOutputCalculation(tutor);
 
+  EXPECT_EQ(device.keysLeft(), 0u);
+
   EXPECT_TRUE(texts({
       {6, 3, "MIDDLE NEURON"},
       {8, 8, "(1)"}, {8, 21, "0.50000000"}, {8, 42, " +0.25000000"}, {8, 65, " +0.12500000"},
-      {12, 8, "(5)"}, {12, 65, " +0.12500000"},
+      {9, 8, "(2)"}, {9, 21, "0.25000000"}, {9, 42, " +1.50000000"}, {9, 65, " +0.37500000"},
+      {10, 8, "(3)"}, {10, 21, "0.75000000"}, {10, 42, " -0.50000000"}, {10, 65, " -0.37500000"},
+      {11, 8, "(4)"}, {11, 21, "0.12500000"}, {11, 42, " +3.00000000"}, {11, 65, " +0.37500000"},
+      {12, 8, "(5)"}, {12, 21, "0.06250000"}, {12, 42, " +2.00000000"}, {12, 65, " +0.12500000"},
       {13, 8, "(6)"}, {13, 21, "1.00000000"}, {13, 42, " +0.37500000"}, {13, 65, " +0.37500000"},
       {15, 65, " +1.00000000"},
       {17, 4, "OUTPUT NEURON (7) TRANSFER VALUE"},
@@ -103,12 +114,47 @@
   EXPECT_EQ(screen().character(14, 16), 196);
 }
 
-// Only the middle layer has its bias at 6. Here the weights are zero, so the sum is 0, EXP gives 1
+// Only the middle layer has its bias at 6. Here the two products cancel, so the sum is 0, EXP gives 1
 // and the result is 1 / (1 + 1) = 0.5.
 TEST_F(TransferCalculationTest, OutputNeuronSixIsAnOrdinaryNeuron) {
+  Network& n = tutor.network;
+  n.middleTransfer = {0, 0.5f, 0, 0, 0, 0, 1};
+  n.outputLayerWeight[1][6] = 0.75f;
+  n.outputLayerWeight[6][6] = -0.375f;
   device.type("6 ");
   showOutputCalculation(tutor);
-  EXPECT_TRUE(texts({{17, 4, "OUTPUT NEURON (6) TRANSFER VALUE"}, {22, 38, "=  0.5000"}}));
+  EXPECT_TRUE(texts({
+      {8, 42, " +0.75000000"}, {8, 65, " +0.37500000"},
+      {13, 42, " -0.37500000"}, {13, 65, " -0.37500000"},
+      {15, 65, " +0.00000000"},
+      {17, 4, "OUTPUT NEURON (6) TRANSFER VALUE"},
+      {22, 38, "=  0.5000"},
+  }));
+}
+
+// Every output neuron has a bias weight of its own, so a digit that opened another neuron's weights
+// would show that neuron's number.
+TEST_F(TransferCalculationTest, EachOutputDigitPicksItsOwnWeights) {
+  for (int picked = 1; picked <= 7; ++picked) {
+    AnalysisRig rig;
+    Network& n = rig.tutor.network;
+    n.middleTransfer = {0, 0, 0, 0, 0, 0, 1};
+    // Less their changes of -0.5 the weights show as 1.5 to 7.5.
+    for (int o = 1; o <= 7; ++o) {
+      n.outputLayerWeight[6][o] = static_cast<float>(o);
+      n.outputLayerChange[6][o] = -0.5f;
+    }
+    const std::string digit = std::to_string(picked);
+    rig.device.type(digit + " ");
+    showOutputCalculation(rig.tutor);
+
+    const std::string value = " +" + digit + ".50000000";
+    const std::string heading = "OUTPUT NEURON (" + digit + ") TRANSFER VALUE";
+    EXPECT_EQ(rig.device.keysLeft(), 0u) << "output neuron " << picked;
+    EXPECT_TRUE(textsOn(rig.console.screen(), {{13, 42, value.c_str()}, {13, 65, value.c_str()},
+                                               {15, 65, value.c_str()}, {17, 4, heading.c_str()}}))
+        << "output neuron " << picked;
+  }
 }
 
 TEST_F(TransferCalculationTest, PromptIgnoresOtherKeysAndEscapeLeavesWithoutATable) {
@@ -135,6 +181,18 @@
   }
 }
 
+// There are seven output neurons, so here 0, 8 and 9 are the digits without one.
+TEST_F(TransferCalculationTest, OutputPromptIgnoresOtherKeysAndEscapeLeavesWithoutATable) {
+  device.type("089aA\r").key(console::Key::extended(console::scan::f1)).type("\x1B");
+  showOutputCalculation(tutor);
+
+  EXPECT_EQ(device.keysLeft(), 0u);
+  // A table would have its heading here, even if the next key closed it again.
+  for (const console::TextScreen& shown : device.presented()) {
+    EXPECT_FALSE(textOn(shown, 17, 4, "OUTPUT NEURON ("));
+  }
+}
+
 // The digit is accepted, but no table follows: the notice gives the fixed value, and the space
 // closes it.
 TEST_F(TransferCalculationTest, MiddleNeuronSixIsTheBiasNotice) {
@@ -150,5 +208,29 @@
   EXPECT_TRUE(blankOver(screen(), 18, 1, 23, 80));
 }
 
+// As for the output digits, with the weights of the bias input; 6 has the notice above.
+TEST_F(TransferCalculationTest, EachOrdinaryMiddleDigitPicksItsOwnWeights) {
+  for (int picked = 1; picked <= 5; ++picked) {
+    AnalysisRig rig;
+    Network& n = rig.tutor.network;
+    n.inputTransfer = {0, 0, 0, 0, 1};
+    // Less their changes of -0.5 the weights show as 1.5 to 5.5.
+    for (int m = 1; m <= 5; ++m) {
+      n.inputLayerWeight[4][m] = static_cast<float>(m);
+      n.inputLayerChange[4][m] = -0.5f;
+    }
+    const std::string digit = std::to_string(picked);
+    rig.device.type(digit + " ");
+    showMiddleCalculation(rig.tutor);
+
+    const std::string value = " +" + digit + ".50000000";
+    const std::string heading = "MIDDLE NEURON (" + digit + ") TRANSFER VALUE";
+    EXPECT_EQ(rig.device.keysLeft(), 0u) << "middle neuron " << picked;
+    EXPECT_TRUE(textsOn(rig.console.screen(), {{12, 42, value.c_str()}, {12, 65, value.c_str()},
+                                               {15, 65, value.c_str()}, {17, 4, heading.c_str()}}))
+        << "middle neuron " << picked;
+  }
+}
+
 }  // namespace
 }  // namespace tutor::testing
